Several checks in TestCharacterTable pass although the behaviour they describe may be wrong. Keys accepts any eight current-code signals, select all is only counted, and Shift selection is tried only inside a row. The decimal row headers are compared only after a row has been hidden, and Pictures looks at half the pixels of one character. OneZoomForAll measures one ordinary character and compares an older grab with cell positions taken after a selection, and HugeFont may report a different time than the one it judged. Tighten these checks so that they prove what their comments say. The table itself stays as it is.

I start with Keys, because its last check is the clearest mismatch. The comment lists the codes reached as 0x42, 0x72, 0x7F, 0x80, 0x7F, 0x40, 0x8F and 0x42, but the check is only changes.count() >= 8. Eight signals that all carry 0x42 satisfy it, and so does a table that reports the code it has just left. CurrentCodeChanged has an int argument, and the present check never reads it.

The obvious repair is to demand exactly eight signals, but I do not want that. The lower bound suggests that the table may report a code more than once, and the declaration of the signal does not rule that out. What matters to a listener is the sequence of distinct codes. I therefore take the code out of each recorded signal, count immediate repeats once and compare the whole list. 0x7F and 0x42 each still appear twice in it, because other codes lie between their two visits.

With the sequence compared, eight signals of 0x42 shrink to a list with one entry, and the comparison fails where the old count is content. The key presses that must not move the cursor are covered too. If Left at 0x40 reported some other code on the way, that code would show up in the middle of the list. The new check also implies the old one, since a list of eight entries needs at least eight signals.

Select all has the same kind of gap. The comment says that it covers every cell of the three shown rows, but only the size is compared with 3 * CharacterModel::Columns, which is 48. Any 48 codes would do, for example those of 0x40 to 0x6F, although two of those rows are not shown. Selected walks a CodeSet, which is in ascending order, so I can compare it directly with the 16 codes each of rows 0x40, 0x70 and 0x80. The size follows from that comparison.

The Shift selection needs a different starting point. The class comment of CharacterTable says that such a selection runs from code to code, on from the end of a row to the next. Moving from 0x42 to 0x43 cannot show this, because a plain QTableView with its rectangular selection gives the same two cells. Between 0x7F and 0x80 the two behaviours part. A rectangle over the last and the first column of two rows holds 32 cells, while the run holds just 0x7F and 0x80.

I begin that case with a mouse click on 0x7F and not with SelectCode. The existing Shift case also starts from a click, and Qt takes the start of an extended selection from the mouse press. Whether SelectCode sets the same anchor would still have to be checked, and this test has no need to depend on it. The click also replaces the selection of 0x42 and 0x80 that the menu case leaves behind.

In RowsAndLabels the comment already claims that the row headers turn decimal together with the column header. Right after ShowHexadecimal(false), however, only the "+10" column header is read. The row headers are compared later, once ShowAll(false) has taken out the 0x70 row. If the rows picked up the decimal form only when the set of rows changes, the test would not notice. Reading them at once gives 64, 112 and 128, and the comment has to name 112 as well.

Pictures walks x from 0 to 4 and looks at (x, x % 2), which is five of the ten pixels of 0x42. Those are exactly the pixels that the sample font fills, so the empty ones between them are never examined. A picture that painted its background opaque would pass. The expected alpha is also computed from GetPixelIndex, which ties it to whatever the bitmap holds, and the indices there are only 5 to 9.

The sample font gives 0x41, 0x42, 0x7F, 0x80 and 0x81 the widths 1, 5, 9, 13 and 17 and two rows each. It puts width + x at (x, x % 2) and leaves the rest at 0, and SetPixelIndex masks to the depth of the font. From this I can state the expected index without asking the bitmap. For 0x42, pixel (0, 0) is index 5 and alpha 85, while (0, 1) is index 0 and alpha 0. For 0x7F, pixel (8, 0) receives 17, which is stored as 1 and drawn with alpha 17.

I compare the stored index as well as the alpha. If the sample font ever changes, the first comparison points at the font and not at CharPicture. Taken together, the five characters reach each index from 0 to 15, so a scale that is wrong only near one end is noticed too.

OneZoomForAll has a real ordering fault. The view is grabbed first, then SelectCode(0x110) runs, and only then is the rectangle of 0x11F taken and used to read pixels from that earlier view. SelectCode is declared to scroll to the code. Should the table ever scroll there, the rectangle would describe the new layout and the image the old one. The remark next to that call, about the mark of the current character, does not explain this either, because the image already exists by then.

Grabbing again after the selection would be the other way out, but then 0x110 would be painted as the current and selected cell. Its corner is compared with the highlight colour, so the selection could disturb that very comparison. I prefer to finish everything that reads the image first and to select 0x110 afterwards, just before the tooltips. They ask for the rectangle of their cell at that moment, so scrolling does them no harm. The selection is worth verifying there, since SelectCode returns whether the table shows the code.

The same test says that all characters share one zoom, yet it measures 0x110 alone among the 10-pixel-wide ones. The codes 0x100 to 0x11E are all that wide, so I go through these 31 and require the same cell size, 10 * zoom black pixels and no cut mark. With the 46-pixel cell from the comment, zoom is 4 and each must show 40. A zoom that differed between the rows or cells of these 31 would now fail, and so would a mark on any ordinary character. The checks of the 200-pixel-wide character stay as strict as they are.

HugeFont reads timer.elapsed() once for the comparison and again for the failure text. The two readings can differ, so a failure can print a number other than the one that was judged. One stored reading after the row count serves both purposes, and the limit of 1500 stays. What all these cases should pin down is the specific codes, pixels and cells that the comments name, not a count or a single sample. Nothing outside the tests has to change for that.

@@ -2,7 +2,8 @@
  * Tests CharacterTable, a table view driven by a model, with the 4-bit sample font: header labels
  * from the model, which rows appear, keyboard moves, selection, drawn pictures, one shared zoom,
  * wheel zooming, accessible cell names and the speed of a full font. Labels reads the model's
- * header data, Selected turns the selected CodeSet into a list, and Press sends one key to the
+ * header data, Selected turns the selected CodeSet into a list, CodesOfRows lists the codes of
+ * whole rows, CodesTold reads the codes out of a signal spy, and Press sends one key to the
  * table. Before each test, init builds a fresh font and a shown 700 x 300 table, so cell
  * rectangles and grabs come from real layout and no test sees another test's changes.
  */
@@ -39,6 +40,31 @@
         return codes;
     }
 
+    // All codes of some rows, each of which is given by its first code. Ascending rows make a list
+    // in the order of Selected.
+    [[nodiscard]] static QList<int> CodesOfRows(const QList<int>& firstCodes)
+    {
+        QList<int> codes;
+        for (const int first : firstCodes) {
+            for (int column = 0; column < CharacterModel::Columns; ++column)
+                codes.append(first + column);
+        }
+        return codes;
+    }
+
+    // The codes that a spy on CurrentCodeChanged has recorded, in their order. A code that was told
+    // several times in a row counts once: the signal does not promise to come only once.
+    [[nodiscard]] static QList<int> CodesTold(const QSignalSpy& changes)
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : changes) {
+            const int code = arguments.first().toInt();
+            if (codes.isEmpty() || codes.last() != code)
+                codes.append(code);
+        }
+        return codes;
+    }
+
     // Collects the header texts of every row or column as the model reports them; the vertical
     // ones name the first code of each shown row.
     [[nodiscard]] QStringList Labels(Qt::Orientation orientation) const
@@ -73,9 +99,10 @@
         QCOMPARE(Labels(Qt::Vertical), (QStringList{u"0x0040"_s, u"0x0070"_s, u"0x0080"_s}));
         QCOMPARE(Labels(Qt::Horizontal)[10], u"A"_s);
         // In decimal, the column header for offset 10 reads +10 instead of A, and the row headers
-        // become 64 and 128.
+        // become 64, 112 and 128 at once, while the rows are still the same.
         table_->ShowHexadecimal(false);
         QCOMPARE(Labels(Qt::Horizontal)[10], u"+10"_s);
+        QCOMPARE(Labels(Qt::Vertical), (QStringList{u"64"_s, u"112"_s, u"128"_s}));
         // With 0x7F disabled and disabled codes hidden, the 0x70 row has nothing left to show and
         // disappears, so 0x7E cannot be selected.
         font_->SetEnabled(0x7F, 0x7F, false);
@@ -134,9 +161,10 @@
         QCOMPARE(table_->CurrentCode(), 0x42);
         QTest::keyClicks(table_.get(), u"Z"_s); // not in the font
         QCOMPARE(table_->CurrentCode(), 0x42);
-        // The codes reached were 0x42, 0x72, 0x7F, 0x80, 0x7F, 0x40, 0x8F and 0x42 again, which is
-        // eight changes in all.
-        QVERIFY(changes.count() >= 8);
+        // The signal told the eight codes that were reached, in this order. The keys that led
+        // nowhere, Left at 0x40, Right at 0x8F and Z, told no other code.
+        QCOMPARE(CodesTold(changes),
+                 (QList<int>{0x42, 0x72, 0x7F, 0x80, 0x7F, 0x40, 0x8F, 0x42}));
     }
 
     void Selecting()
@@ -155,21 +183,38 @@
         // The menu of a selection keeps it.
         QTest::mouseClick(table_->viewport(), Qt::RightButton, {}, table_->CellRect(0x80).center());
         QCOMPARE(Selected(), (QList<int>{0x42, 0x80}));
-        // Select all covers every cell of the three shown rows, including the empty ones.
+        // With Shift, the selection runs on from the last cell of a row to the first one of the
+        // next row. A rectangle around the two cells would hold both rows as a whole.
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, table_->CellRect(0x7F).center());
+        QCOMPARE(Selected(), QList<int>{0x7F});
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Selected(), (QList<int>{0x7F, 0x80}));
+        // Select all covers every cell of the three shown rows, including the empty ones, and no
+        // code of the rows that are left out.
         Press(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Selected().size(), 3 * CharacterModel::Columns);
+        QCOMPARE(Selected(), CodesOfRows({0x40, 0x70, 0x80}));
     }
 
     void Pictures()
     {
-        // Each 4-bit index becomes alpha as index * 255 / 15, so 10 gives 170, and the x % 2 walk
-        // samples both rows of the 5 x 2 picture.
-        const Character& character = *font_->FindChar(0x42);
-        const QImage picture = CharPicture(character, Qt::black, Qt::white);
-        QCOMPARE(picture.size(), QSize(5, 2));
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(qAlpha(picture.pixel(x, x % 2)),
-                     character.bitmap->GetPixelIndex(x, x % 2) * 255 / 15);
+        // The sample font makes these characters 1, 5, 9, 13 and 17 pixels wide and 2 high. It sets
+        // the pixels (x, x % 2) to width + x, of which 4 bits are kept, and leaves the others at 0.
+        // Each index becomes alpha as index * 255 / 15, so 10 gives 170, and the pixels without ink
+        // are transparent.
+        int width = 1;
+        for (const int code : {0x41, 0x42, 0x7F, 0x80, 0x81}) {
+            const Character& character = *font_->FindChar(quint16(code));
+            const QImage picture = CharPicture(character, Qt::black, Qt::white);
+            QCOMPARE(picture.size(), QSize(width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = x % 2 == y ? (width + x) & 15 : 0;
+                    QCOMPARE(character.bitmap->GetPixelIndex(x, y), index);
+                    QCOMPARE(qAlpha(picture.pixel(x, y)), index * 255 / 15);
+                }
+            }
+            width += 4;
+        }
         // In the grab, the enabled cell is white near its top-left corner and the disabled cell is
         // not white near its top-right corner.
         const QImage view = table_->viewport()->grab().toImage();
@@ -208,17 +253,24 @@
         // / 10 = 4, and the 10-pixel character must then cover 40 black pixels.
         const int zoom = (usual.width() - 6) / 10;
         QVERIFY(zoom >= 2);
-        QCOMPARE(inkWidth(0x110), 10 * zoom);
-        table_->SelectCode(0x110); // the mark of the current character is not in the way
-        // The 200-wide character gets a cell of the usual size, its ink fills the whole inner
-        // width, and a mark in the highlight colour sits near its bottom-right corner, where the
-        // ordinary cell has none.
+        // That holds for each of the 31 ordinary characters, in cells of one size. None of them is
+        // cut, so none has the mark in the highlight colour near its bottom-right corner.
+        const QColor mark = table_->palette().color(QPalette::Highlight);
+        for (int code = 0x100; code < 0x11F; ++code) {
+            const QRect cell = table_->CellRect(code);
+            QCOMPARE(cell.size(), usual.size());
+            QCOMPARE(inkWidth(code), 10 * zoom);
+            QVERIFY(view.pixelColor(cell.bottomRight() - QPoint(2, 2)) != mark);
+        }
+        // The 200-wide character gets a cell of the usual size too, its ink fills the whole inner
+        // width, and it has the mark.
         const QRect wide = table_->CellRect(0x11F);
         QCOMPARE(wide.size(), usual.size());
         QCOMPARE(inkWidth(0x11F), wide.width() - 6);
-        const QColor mark = table_->palette().color(QPalette::Highlight);
         QCOMPARE(view.pixelColor(wide.bottomRight() - QPoint(2, 2)), mark);
-        QVERIFY(view.pixelColor(usual.bottomRight() - QPoint(2, 2)) != mark);
+        // Selecting may scroll, after which the cells would no longer be where the grab has them.
+        // So it waits until the grab is done with; the tooltips ask for their cells anew.
+        QVERIFY(table_->SelectCode(0x110));
         // A tooltip shows a picture only for the cut character, and both tooltips name their code
         // as 0x with four upper-case hex digits, such as 0x011F.
         for (const int code : {0x110, 0x11F}) {
@@ -295,7 +347,9 @@
         QVERIFY(table_->SelectCode(0x8000));
         table_->viewport()->repaint();
         QCOMPARE(table_->model()->rowCount(), 4096);
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that a failure names the time that was too long.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(table_->viewport()->rect().contains(table_->CellRect(0x8000)));
     }
 };
